Writing a frame empties the old file before the new picture is written. Anything that opens the path meanwhile can read an empty or cut-off PNG, and a write that fails partway, as on a full disk, leaves a broken picture where a good one was. When the path names an ordinary file or nothing yet, it should show the previous frame or the whole new one, and a failed write should leave the previous frame alone. Needing disk space for both is acceptable. Links, devices, pipes and files that cannot be replaced should still be written in place.

The trouble is in the last lines of `writeFramePNG`. The encoder returns the whole PNG in memory, and only then is `hostPath` opened with `"wb"`. That mode truncates an existing file at once, so from the `fopen` until the `fclose` the path names a file that is empty or holds only the first part of the picture. The function's answer is correct, because it checks both the `fwrite` count and the `fclose` result, but the state on disk in between is not a frame.

This matters because of what the function is for. The comment at the top speaks of a running device sending one frame per change, so the same path is probably written again and again while something else reads it. A reader that opens the path at the wrong moment gets a PNG with no `IEND`, or no bytes at all, and it has no way to tell that from a damaged frame.

The failure case is worse, since it lasts. Take an existing frame of 30,000 bytes, a new one of 60,000 and 20,000 bytes free, ignoring block rounding. Today the truncation frees 30,000 bytes, about 50,000 bytes get written, and the function returns false. The old picture is gone and the path holds a cut-off one. With the new lines the write goes to a neighbouring file, fails after about 20,000 bytes, and the neighbour is removed. The function still returns false, but the 30,000-byte frame is untouched.

The usual remedy fits here: write the complete file under another name in the same folder, then rename it over the target. A rename within one folder replaces the name in a single step on the POSIX file systems this runs on. A reader that already has the old file open keeps reading the old contents to the end, and one that opens the path later gets the new file. A temporary folder elsewhere would not do, because a rename across file systems fails.

A lock around the write is the other obvious idea, but every reader would have to take the same lock, and I can't assume that of whatever consumes these files. Keeping a backup and restoring it after a failure would handle the full disk but not the reader that arrives in the middle. The rename deals with both and asks nothing of the readers.

The neighbouring name needs care. A fixed suffix would let two processes writing the same path scribble over each other's partial file, and could overwrite a file that somebody keeps under that name. So `openBeside` opens with `"wbx"`, which refuses an existing file, and moves on to the next number when `errno` is `EEXIST`. A process killed in the middle of a write can leave one such file behind, and the next write simply passes over it. Any other error ends the search and gives a null pointer.

Not every path may be replaced. If a caller passes a symbolic link, a rename would replace the link rather than the file it points to, and for a device or a pipe it would be plainly wrong. I therefore look at the path with `symlink_status`, which does not follow links, and replace only a regular file or a name that does not exist yet. Everything else goes through `writeInPlace`, which opens with `"wb"` exactly as the present code does.

There are also regular files that work today and where a rename would behave differently. A read-only file in a writable folder is refused by `fopen` now, yet a rename would happily replace it. `canBeReplaced` opens the existing file with `"r+b"`, which does not truncate, and when that fails the path is left to the in-place write, so the read-only file is still refused. The reverse case is a writable file in a folder where no new file can be made. There `openBeside` gives nothing, and the file is written in place as before.

The rename itself can fail even though the partial file is complete, for instance in a sticky folder where the target belongs to another user. Writing in place works there today, so after a failed rename the partial file is removed and the bytes are written in place. If the partial file could not be written completely, I must not do that, because writing in place is what would destroy the good frame. That is why `putFile` continues only when `whole` is true.

A new file also takes the default mode, whereas truncating kept the old one. I copy the permissions from the status already read before renaming. Some file systems refuse to change modes, and a frame is worth more than its mode bits, so an error there is ignored. Owner and hard links are not carried over: another hard link to the old file keeps the old frame. I accept that for rendered pictures.

The early return needs the same treatment. For an errored surface or a format other than `ARGB32` and `RGB24`, it hands `hostPath` straight to `cairo_surface_write_to_png`, which writes to the path itself. If only the fast path were mended, an A8 surface could still leave a cut-off file. cairo offers `cairo_surface_write_to_png_stream`, so I collect its output in a vector and send it through the same `putFile`. The callback turns `std::bad_alloc` into `CAIRO_STATUS_NO_MEMORY`, because an exception should not travel through cairo's C frames.

Both encoders answer with an empty vector when they refuse, so that check moves into `putFile` and runs before anything on disk is touched. The `unique_ptr` around the `FILE` is no longer needed, because `writeAndClose` always closes what it is given and nothing between open and close can throw. That was the use of `<memory>` here, so the include goes too.

There are costs. Disk space must hold the old and the new frame together for a moment. In the example above, a new frame of 40,000 bytes fits today after the truncation and would be refused now, with the old frame kept. Each write also gains a status lookup, an extra open when the file exists, a mode change and a rename. I expect that to be small next to encoding a frame, but `ScreenBench.cpp` times this very function and is the place to check. Something that watches the file itself rather than its name would see it replaced, which is worth checking in whatever consumes the frames.

A test should write one frame over another, decode the result as the second and find no `.partial` file left in the folder. It should open the first file, write the second frame, and still read the first one whole through the open handle. A symbolic link should remain a link, with its target holding the new frame. The existing expectation that a missing folder gives false still holds: `openBeside` fails with an error other than `EEXIST`, and the in-place `fopen` then fails as well.

@@ -4,16 +4,21 @@
 // milliseconds and that writer took many times longer. Here a frame's rows
 // are unfiltered, an opaque frame drops its alpha, and bands of rows are
 // compressed at once, each by ISA-L's fastest deflate level, which keeps flat
-// screen content small at a fraction of the time.
+// screen content small at a fraction of the time. The finished file takes the
+// old one's place in one step, so that whoever reads the path while frames
+// are written finds a whole frame there.
 #include <cairo.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,24 +174,92 @@
     return file;
 }
 
+// The whole file from cairo's own writer, for surfaces of other formats;
+// empty when it refuses.
+std::vector<uint8_t> encodeWithCairo(cairo_surface_t* surface) {
+    std::vector<uint8_t> file;
+    cairo_write_func_t append = [](void* closure, const unsigned char* data, unsigned int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(closure);
+        try {
+            out.insert(out.end(), data, data + size);
+        } catch (const std::bad_alloc&) {  // must not pass through cairo's frames
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    };
+    if (cairo_surface_write_to_png_stream(surface, append, &file) != CAIRO_STATUS_SUCCESS) return {};
+    return file;
+}
+
+namespace fs = std::filesystem;
+
+// False when any of it fails, as on a full disk; the file is closed either way.
+bool writeAndClose(FILE* out, const std::vector<uint8_t>& bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+bool writeInPlace(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(hostPath.c_str(), "wb");
+    return out && writeAndClose(out, bytes);
+}
+
+// Whether a new file may take the path: nothing is there yet, or an ordinary
+// file that could be written itself. A link, a device or a pipe must stay.
+bool canBeReplaced(const std::string& hostPath, fs::file_type type) {
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    FILE* existing = std::fopen(hostPath.c_str(), "r+b");  // does not truncate
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// A new file in the same folder under a name that was free; which, in
+// partial. Nothing when the folder takes no new file.
+FILE* openBeside(const std::string& hostPath, std::string& partial) {
+    for (unsigned n = 0;; ++n) {
+        partial = hostPath + ".partial" + std::to_string(n);
+        FILE* out = std::fopen(partial.c_str(), "wbx");
+        if (out || errno != EEXIST) return out;
+    }
+}
+
+// Puts an encoded frame at the path, whole before it shows there wherever the
+// path can be replaced, else in place. No bytes are a frame that could not be
+// encoded: false, with the path left alone.
+bool putFile(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    std::error_code error;
+    fs::file_status there = fs::symlink_status(hostPath, error);
+    std::string partial;
+    FILE* beside = canBeReplaced(hostPath, there.type()) ? openBeside(hostPath, partial) : nullptr;
+    if (!beside) return writeInPlace(hostPath, bytes);
+    bool whole = writeAndClose(beside, bytes);
+    if (whole) {
+        // The old file's mode where the file system allows; the frame matters more.
+        if (there.type() == fs::file_type::regular) fs::permissions(partial, there.permissions(), error);
+        fs::rename(partial, hostPath, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    // Only a refused rename goes on: after a failed write the old frame stays.
+    return whole && writeInPlace(hostPath, bytes);
+}
+
 }  // namespace
 
 bool writeFramePNG(cairo_surface_t* surface, const std::string& hostPath) {
     cairo_format_t format = cairo_image_surface_get_format(surface);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
-        return cairo_surface_write_to_png(surface, hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
+        return putFile(hostPath, encodeWithCairo(surface));
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     if (!data || width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> file = encodePNG(data, width, height, stride, format == CAIRO_FORMAT_ARGB32);
-    if (file.empty()) return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(hostPath.c_str(), "wb"), &std::fclose);
-    if (!out) return false;
-    bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
-    return std::fclose(out.release()) == 0 && written;
+    return putFile(hostPath, encodePNG(data, width, height, stride, format == CAIRO_FORMAT_ARGB32));
 }
 
 }  // namespace ui
